The on-screen stick tests never drag the move stick and the aim stick at the same time, although that is how a match is played with two thumbs. Please cover a player who moves and aims at once and then lifts the thumbs in either order. The input controller should report both directions while both are held, and lifting one thumb must not disturb the other stick.

The Sticks fixture feeds a hand-held pointer source through Press, MoveTo and Release, and each of these advances one frame. The test that ends with "the first finger still drags" looks at move->Axis, and the centre filter test that follows starts by pressing and dragging the move stick on its own. What is missing is the ordinary situation in play: one finger dragging each stick, with the input controller reading both. If state leaked between the sticks, or if one release cleared both directions, probably no current check would notice.

I add one test that holds both sticks and reads the result from the controller, not only from the sticks. Checking move->Axis and aim->Axis alone would be shorter, but InputDir and RotationDir are what the units use, so they are the values worth pinning. For that, the controller has to take its input from the widget sticks and needs an active unit. I put this wiring in a small fixture helper, DriveLocalPlayer, next to the pointer helpers. I do not put it in SetUp, because that would change the starting state of every Sticks test, including those that only look at the widgets.

The order of release matters, so the test runs twice: once letting go of the move stick first and once the aim stick first. Each round uses fresh pointer ids, so the second round does not depend on how a released id behaves when it is pressed again. After each press, drag or release sequence I take one more Step before reading the controller, because I do not want the test to depend on whether the controller runs before or after the sticks within a frame.

As an example, the left finger goes from (100, 100) to the right by kRadiusPixels, and the right finger goes from (800, 100) upwards by the same distance. Both sticks are then pushed full, so InputDir should be (1, 0, 0) and RotationDir should be (-0.7071, 0, 0.7071), since the controller turns the aim into world space. When the left finger lifts first, InputDir becomes zero, RotationDir keeps its value, and only the aim stick still reports IsDragging. When the right finger lifts first, the roles swap. Today the neighbouring test reaches 0.5 on both axes of the move stick and stops there, without asking the controller anything.

I use full pushes instead of partial ones so that the centre filter, which the next test covers with its own MinDragDistance, has no part in the result. The last check in each round is that both directions are zero once both fingers are up, which also gives the second round a clean start. Each message names the release order, so a failure shows which round broke. Only this test file needs to change, because the sticks and the controller should already behave this way.

@@ -143,6 +143,12 @@
         aim = widgets->Make("Aim", true);
         Step();
     }
+    // The controller reads both of these sticks, for a unit of the local player.
+    void DriveLocalPlayer() {
+        input->PositionStick = move;
+        input->RotationStick = aim;
+        registry->SetActiveUnit(MakeUnit<CharacterUnit>({Vector3::zero, UnitOwner::Player}));
+    }
     // A press, then each move a frame later.
     void Press(int id, Vector2 at) {
         pointers.Press(id, at);
@@ -223,6 +229,37 @@
     MoveTo(0, Vector2(100 + kRadiusPixels * 0.5f, 100 + kRadiusPixels * 0.5f));
     EXPECT_NEAR(move->Axis.x, 0.5f, 1e-4f);
     EXPECT_NEAR(move->Axis.y, 0.5f, 1e-4f) << "the first finger still drags";
+}
+
+// Both thumbs at once: each stick follows its own finger, and letting one go leaves the other.
+TEST_F(Sticks, TwoFingersMoveAndAimTogetherAndLetGoInEitherOrder) {
+    DriveLocalPlayer();
+    const Vector3 moving(1, 0, 0), aiming(-0.7071f, 0, 0.7071f);
+    int nextId = 0;
+    for (bool moveFirst : {true, false}) {
+        const std::string what = moveFirst ? "move stick let go first, " : "aim stick let go first, ";
+        const int left = nextId++;
+        const int right = nextId++;
+        Press(left, Vector2(100, 100));
+        Press(right, Vector2(800, 100));
+        MoveTo(left, Vector2(100 + kRadiusPixels, 100));
+        MoveTo(right, Vector2(800, 100 + kRadiusPixels));
+        Step();
+        ExpectNear(input->InputDir, moving, what + "both held: InputDir");
+        ExpectNear(input->RotationDir, aiming, what + "both held: RotationDir");
+
+        Release(moveFirst ? left : right);
+        Step();
+        EXPECT_EQ(move->IsDragging(), !moveFirst) << what;
+        EXPECT_EQ(aim->IsDragging(), moveFirst) << what;
+        ExpectNear(input->InputDir, moveFirst ? Vector3::zero : moving, what + "one held: InputDir");
+        ExpectNear(input->RotationDir, moveFirst ? aiming : Vector3::zero, what + "one held: RotationDir");
+
+        Release(moveFirst ? right : left);
+        Step();
+        ExpectNear(input->InputDir, Vector3::zero, what + "none held: InputDir");
+        ExpectNear(input->RotationDir, Vector3::zero, what + "none held: RotationDir");
+    }
 }
 
 TEST_F(Sticks, ClampedDragStepsAndTheCentreFilter) {
